The real-time sound run reports only a total of stale bytes and the number of channels still playing at the end. One early hiccup therefore looks the same as steady starvation, and byte counts from streams of different formats cannot be compared. Its timing also includes packing the archives and loading the sounds, during which earlier channels already play.

Have the run time only the playing. It should report its CPU share of one core, when and in how many seconds underruns occurred, how many channels they hit, the worst channel's stale playing time, and when a channel first stopped. Existing counters keep their names.

BM_RealTime20Channels is the benchmark that checks whether twenty streams survive on a real output. At the moment its answer is thin. After one long sleep it adds up GetUnderrunBytes over the channels, counts how many still play, and publishes underrun_bytes, still_playing and seconds. If underrun_bytes is not 0, nothing in the result helps to find out why.

The first thing missing is time. Suppose a 60-second run has one channel that meets 17640 stale bytes in its third second and is clean afterwards. Suppose another run has a channel that meets 1764 stale bytes in each of the seconds 21 to 30. Both print underrun_bytes 17640 and still_playing 20. The first looks like a start-up problem and the second like sustained overload, and they call for different remedies.

The second thing missing is a common unit. The clips are encoded with different rates and channel counts, so a byte does not stand for the same length of sound on every channel. For 16-bit stereo at 44.1 kHz a second is 176400 bytes, so 17640 bytes are 100 ms. For 16-bit mono at 22.05 kHz a second is 44100 bytes, so the same 17640 bytes are 400 ms. The sum hides a factor of four in what a listener would hear.

The third problem is what gets timed. The manager, the twenty ArchiveWriter runs, the twenty LoadOggStream calls and the manager's destruction all sit inside the state loop. The benchmark is registered with MeasureProcessCPUTime and UseRealTime, so packing and loading are charged to both reported times. Each channel also starts playing as soon as it is loaded, so channel 0 plays while the main thread still packs archives for the other nineteen. An underrun caused by that packing would count against the streaming, although no player packs archives while it plays.

I therefore move the preparation ahead of the state loop. Opening the manager, writing the archives, loading the channels and setting their volumes all happen first, and the loop begins with the Play calls. Returning after SkipWithError before the loop is a pattern BM_Streaming already follows, so both failure messages can stay as they are. The manager is declared after the folder, so it is still destroyed before the folder removes its files, and this now happens after timing ends.

PauseTiming and ResumeTiming around the setup would be the smaller change, but I decide against them. The manager would still be destroyed inside the loop, and channels could still start while others load unless I reordered the calls anyway. Code before the loop is simply not timed, which is easier to read and harder to break later.

Starting all channels together has a side effect worth knowing. Streams with the same ring length probably reach their refill points at nearly the same moment, whereas today the loading time staggers them. That makes the run somewhat harder on the streaming threads, but also more repeatable. I consider it the better test for a benchmark that claims there are no underruns.

The existing folder.WriteSounds(clips) call in this benchmark also goes. It writes the clips into Sound.ARC, while every channel loads from its own ChN archive, so nothing here reads that file. The separate archive per channel has to stay, because copies of one entry share a name. I move its writing into BenchFolder, which already owns the directory and the other archive writer, and let it return the path to load.

For the timeline I replace the single sleep with one wake-up per second and a small UnderrunWatch. At each sample it compares every channel's GetUnderrunBytes with the value from the previous sample. If any channel grew, that second counts once in underrun_seconds, and the first such second becomes first_underrun_s. The previous values start at 0 and no channel plays before the loop, so stale bytes from the very first moments fall into second 1 and are not lost. In the two example runs this gives underrun_seconds 1 with first_underrun_s 3, against underrun_seconds 10 with first_underrun_s 21, while underrun_bytes stays 17640 in both.

I sleep until start plus a whole number of seconds and not for one second at a time. Otherwise the time spent sampling twenty channels and waking up would add up, and the run would drift past the requested length. Reading the counters while the output runs is nothing new, since the present code also reads them with the channels still playing. Once per second is rare enough not to disturb the measurement.

When the run ends, the watch reports the per-channel figures. underrun_channels says whether one stream or all of them suffered. worst_channel_ms divides each channel's stale bytes by the avgBytesPerSec of its buffer's format and keeps the largest result, so the two 17640-byte cases read 100 and 400. A looping channel that stops is a separate failure, because it probably gathers no further stale bytes once it is silent. first_stop_s gives the second by whose end some channel had stopped, next to the unchanged still_playing.

The CPU share needs care. CorePercent builds an inverted rate counter, and under UseRealTime the benchmark library divides rates by wall-clock time. For a 60-second run it would therefore show about 100 whatever the streams cost. I measure with std::clock instead, which on the POSIX systems this code targets counts the CPU time of all threads in the process, and divide by the elapsed time on Clock. The comment on CorePercent should state this limit, so that the next benchmark does not fall into it.

Small values of VLM_SOUND_RUN_SECONDS still have to work. With 0 the sampling loop does not run, so the underrun and stop counters are 0, while still_playing is read directly from the manager in the report. core_pct then covers only the start of the channels, over a short but positive elapsed time. The numbering starts at 1, so 0 is free to mean that an event never happened, and the header comment has to say so.

These are reported numbers that depend on the machine and its output, so I add no pass or fail condition to the run. If the watch ever gets a test, it should pin down that growth on several channels within one sample counts as one second, that the first second is kept when later ones follow, and that equal byte counts in different formats give different milliseconds. Anyone comparing with older results should expect lower times for this benchmark, because setup and destruction no longer count.

@@ -10,9 +10,17 @@
 //     manager's thread (process CPU time, so the streaming thread counts).
 //     core_pct = CPU per second of sound; compare the two for the ratio.
 //   BM_RealTime20Channels: 20 looping streams through the SDL output for
-//     VLM_SOUND_RUN_SECONDS (default 60) seconds of real time; reports the
-//     stale bytes the output met (underrun_bytes, 0 when every refill came
-//     in time).
+//     VLM_SOUND_RUN_SECONDS (default 60) seconds of real time. The sounds are
+//     loaded before the first channel plays, outside the measured time.
+//     core_pct = CPU time of the whole process during the run as a percentage
+//     of one core. Reports the stale bytes the output met (underrun_bytes, 0
+//     when every refill came in time) and, from one sample per second:
+//       underrun_seconds   seconds in which any channel met stale bytes
+//       first_underrun_s   the first of those seconds (1 is the run's first)
+//       underrun_channels  channels that met any
+//       worst_channel_ms   the worst channel's stale bytes as playing time
+//       first_stop_s       the second by whose end a channel had stopped
+//     first_underrun_s and first_stop_s are 0 when it never happened.
 #include "media/ArchiveWriter.h"
 #include "media/SoundManager.h"
 #include "platform/SoundDevice.h"
@@ -21,9 +29,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -42,7 +52,8 @@
 constexpr uint32_t kFrames = 1024;
 const int kWindow = 0;
 
-// Measured time per second of sound, as a percentage of one core.
+// Measured time per second of sound, as a percentage of one core. Not for a
+// benchmark under UseRealTime: its rates divide by wall-clock time, not CPU.
 benchmark::Counter CorePercent(double audioSeconds) {
     return benchmark::Counter(audioSeconds / 100.0,
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -69,6 +80,15 @@
         fs::remove_all(m_path, ignored);
     }
     std::string Data() const { return m_path.string() + "/"; }
+    // Writes clip as the only entry of an archive called name and returns the
+    // path that loads it.
+    std::string WriteOwnArchive(const std::string& name, const std::string& clip) const {
+        ArchiveWriter writer;
+        writer.Add("C.ogg", clip);
+        const std::string stem = (m_path / name).string();
+        writer.Write(stem + ".ARC");
+        return stem + "\\C.ogg";
+    }
     void WriteSounds(const std::vector<std::string>& clips) const {
         ArchiveWriter writer;
         for (size_t i = 0; i < clips.size(); ++i)
@@ -177,6 +197,71 @@
 }
 BENCHMARK(BM_Streaming)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// What the output met on a set of channels, sampled once per second of a
+// real-time run: how much stale sound, when, on how many channels, and when a
+// channel stopped.
+class UnderrunWatch {
+public:
+    UnderrunWatch(const CSoundManager& manager, const std::vector<uint16_t>& channels)
+        : m_manager(manager) {
+        for (const uint16_t channel : channels)
+            m_streams.push_back({channel, 0});
+    }
+
+    // Takes the counts at the end of a second of the run; the first is 1.
+    void Sample(int second) {
+        bool stale = false;
+        bool stopped = false;
+        for (Stream& s : m_streams) {
+            const uint64_t underrun = m_manager.GetBuffer(s.channel)->GetUnderrunBytes();
+            stale = stale || underrun > s.underrun;
+            s.underrun = underrun;
+            stopped = stopped || !m_manager.IsPlaying(s.channel);
+        }
+        if (stale) {
+            ++m_underrunSeconds;
+            if (m_firstUnderrun == 0)
+                m_firstUnderrun = second;
+        }
+        if (stopped && m_firstStop == 0)
+            m_firstStop = second;
+    }
+
+    void Report(benchmark::State& state) const {
+        uint64_t total = 0;
+        int hit = 0;
+        int playing = 0;
+        double worstMs = 0;
+        for (const Stream& s : m_streams) {
+            // Bytes of different formats last differently long; time compares.
+            const platform::PcmFormat& format = m_manager.GetBuffer(s.channel)->GetFormat();
+            worstMs = std::max(worstMs, 1000.0 * static_cast<double>(s.underrun) /
+                                            format.avgBytesPerSec);
+            total += s.underrun;
+            hit += s.underrun > 0 ? 1 : 0;
+            playing += m_manager.IsPlaying(s.channel) ? 1 : 0;
+        }
+        state.counters["underrun_bytes"] = static_cast<double>(total);
+        state.counters["underrun_seconds"] = m_underrunSeconds;
+        state.counters["first_underrun_s"] = m_firstUnderrun;
+        state.counters["underrun_channels"] = hit;
+        state.counters["worst_channel_ms"] = worstMs;
+        state.counters["first_stop_s"] = m_firstStop;
+        state.counters["still_playing"] = playing;
+    }
+
+private:
+    struct Stream {
+        uint16_t channel;
+        uint64_t underrun; // bytes at the last sample
+    };
+    const CSoundManager& m_manager;
+    std::vector<Stream> m_streams;
+    int m_underrunSeconds = 0;
+    int m_firstUnderrun = 0;
+    int m_firstStop = 0;
+};
+
 void BM_RealTime20Channels(benchmark::State& state) {
     const char* secondsText = std::getenv("VLM_SOUND_RUN_SECONDS");
     const int seconds = secondsText != nullptr ? std::atoi(secondsText) : 60;
@@ -189,40 +274,43 @@
         clips.push_back(
             vlmtest::EncodeSineOgg(rate, 2 - i / 2, rate * 2 + 20011 * (i + 1), 220.0 + 55 * i));
     }
-    folder.WriteSounds(clips);
+    // Packing and loading come before the timed loop, and no channel plays
+    // until all are loaded: the run measures the streaming alone.
+    CSoundManager manager;
+    if (!manager.InitDirectSound(&kWindow)) {
+        state.SkipWithError("no sound output");
+        return;
+    }
+    std::vector<uint16_t> channels;
+    for (int i = 0; i < kSoundChannelCount; ++i) {
+        // Each channel its own copy: copies of one entry share a name.
+        const std::string path = folder.WriteOwnArchive(
+            "Ch" + std::to_string(i), clips[static_cast<size_t>(i) % clips.size()]);
+        const uint16_t channel = manager.LoadOggStream(path);
+        if (channel == kNoSoundChannel) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        manager.SetVolume(channel, -2000);
+        channels.push_back(channel);
+    }
+    UnderrunWatch watch(manager, channels);
+    double corePercent = 0;
     for (auto _ : state) {
-        CSoundManager manager;
-        if (!manager.InitDirectSound(&kWindow)) {
-            state.SkipWithError("no sound output");
-            return;
-        }
-        std::vector<uint16_t> channels;
-        for (int i = 0; i < kSoundChannelCount; ++i) {
-            // Each channel its own copy: copies of one entry share a name.
-            ArchiveWriter writer;
-            writer.Add("C.ogg", clips[static_cast<size_t>(i) % clips.size()]);
-            const fs::path dir = fs::path(folder.Data()) / ("Ch" + std::to_string(i));
-            writer.Write(dir.string() + ".ARC");
-            const uint16_t channel = manager.LoadOggStream(dir.string() + "\\C.ogg");
-            if (channel == kNoSoundChannel) {
-                state.SkipWithError("load failed");
-                return;
-            }
-            manager.SetVolume(channel, -2000);
+        const auto start = Clock::now();
+        const std::clock_t cpuStart = std::clock(); // all threads of the process
+        for (const uint16_t channel : channels)
             manager.Play(channel, true);
-            channels.push_back(channel);
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        uint64_t underrun = 0;
-        int playing = 0;
-        for (const uint16_t channel : channels) {
-            underrun += manager.GetBuffer(channel)->GetUnderrunBytes();
-            playing += manager.IsPlaying(channel) ? 1 : 0;
-        }
-        state.counters["underrun_bytes"] = static_cast<double>(underrun);
-        state.counters["still_playing"] = playing;
-        state.counters["seconds"] = seconds;
-    }
+        for (int second = 1; second <= seconds; ++second) {
+            std::this_thread::sleep_until(start + std::chrono::seconds(second));
+            watch.Sample(second);
+        }
+        const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        corePercent = 100.0 * cpu / std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    watch.Report(state);
+    state.counters["core_pct"] = corePercent;
+    state.counters["seconds"] = seconds;
 }
 BENCHMARK(BM_RealTime20Channels)
     ->Iterations(1)
